The rows of an alert answer are read purely by position: the cells after the alert time are matched to the query's attributes in the builder's order. The header row in front of them is not consulted. If an answer orders its columns differently, carries an extra one or leaves one out, values end up under the wrong properties.

Use the column names in the header to find each attribute's cell. An attribute left out of the answer should leave its property unset and be reported once per list of rows. Headers that do not clearly describe the query's columns must keep today's positional reading.

In `parseRow` the link between a property and its cell is a running counter. `index` starts at 2, and each `CellPlan` in turn takes `cellValue(row, index++)`. The counter advances even when a cell is bad, so one unreadable value does not shift the others. That protects against bad values, but not against a column that sits somewhere else.

The information needed to do better arrives with the answer. The first row of the list is a header, yet `planRows` receives nothing but the builder, so the plan is the same whatever the header says. The cause is that the plan describes what to read without saying where to read it. The position is implied by the loop in `parseRow`.

Suppose the builder asks for two properties, `Direction` and then `AckState`, with attribute names that end in `._direction` and `._ack_state`. The answer's header holds two leading cells, then `:_alert_hdl.._ack_state` and `:_alert_hdl.._direction`. A row carries 0 in cell 2 for the acknowledgement state and true in cell 3 for the direction. Today `Direction` takes cell 2 and gets 0, while `AckState` takes cell 3 and gets true. Both values probably convert without complaint, so the alarm is simply wrong and nothing reports it.

I therefore give each `CellPlan` a `column` and let `parseRow` read `cellValue(row, cell.column)`. In the example the header puts `Direction` at column 3 and `AckState` at column 2, so each gets its own value. The order of `plan.cells` stays the builder's order. That matters because the slots for display and raw values are numbered by cell, so the key ordering worked out in `planRows` is unaffected by where a column happens to sit.

The lookup belongs in `planRows` and not in `parseRow`, because the header is the same for a whole list. Matching names for every row would repeat string comparisons that have one answer. The search in `columnsByHeader` is a plain nested loop over attributes and names. It runs once per list and a query has a modest number of columns, so a hash would add code without a clear benefit. A small update group with a single row pays this cost too, which I accept.

Names need some care. A header may write a name with a leading colon or a data point in front, and the catalogue's spelling may lack these. `attributePart` therefore compares what follows the last dot or colon, so `:_alert_hdl.._direction` and `_alert_hdl.._direction` both become `_direction`. Comparing full strings would be stricter, but a mere difference in prefix would then make the header useless.

The shorter comparison raises the question of repeated names. Two properties can ask for the same attribute, or for attributes whose last parts are equal. I let each column be claimed once, and each attribute takes the first free column of its name. Equal names are thus assigned in the builder's order. When the header already lists the attributes in that order, every attribute gets the column it has today, repeated or not.

The harder decision is when to believe the header. It is safe when it names every attribute of the query: extra columns are then simply unclaimed. It is also safe when at least one attribute is found and every column after the alert time has been claimed. In that case the answer is fully understood, and an attribute without a column really was left out.

Anything between those two cases is ambiguous. Take three attributes and a header with `_ack_state` and a second, unknown name. One attribute is found, which is neither all three attributes nor both columns, so `columnsByHeader` returns an empty vector. The plan then keeps its initial columns, which count up from `firstAttributeColumn` exactly as `index` did. A blank header finds nothing and falls back in the same way. I prefer this to mixing named and positional columns, because a mixture could read one cell for two properties.

For the left-out case, take `_direction`, `_ack_state` and `_partner` as the attributes, and a header that names `_ack_state` and `_partner`. Today `Direction` reads the acknowledgement cell, `AckState` reads the partner cell and the last property finds no cell at all. With the header, the latter two get columns 2 and 3 and `Direction` gets `noColumn`. `parseRow` skips it, so its property is never filled with a neighbour's value.

I don't want that skip to go through the conversion error in `parseRow`. That message is about a cell that did not convert, and it would repeat for every row although the whole list has a single fault. `parseDynDynVar` instead writes one Critical message per missing attribute, right after planning. A cell that is present but does not convert still reaches the existing message. If the attribute left out is the partner's count, `partnerCount` keeps its initial 0, as it does when that cell is unreadable.

A row can also be parsed on its own: `parseDynVar` is given a builder and one row, and the tests call it that way. There is no header in that situation, so `header` defaults to null in `planRows` and the builder's order applies. `headerRow` also returns null for an empty list or a first row of another type. No exported signature has to change, and the callers that pass whole answers or groups need no adjustment.

The alert time and the cell before it stay at fixed positions. They are not query attributes, so `headerNames` starts at `firstAttributeColumn` and a name in the first two cells cannot be claimed by mistake. The header's cells are read through `cellValue`, so a cell that is missing or holds no value gives an empty name, and an empty name never matches.

Tests should pin down a header in the builder's order, a swapped order, an extra column in the middle and a left-out column, checking the stored properties each time. The left-out case should also use several rows and expect a single message for the attribute. A header with unknown or empty names should give the same alarms as the positional reading. Finally, two properties with the same attribute name should receive their two columns in order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ctrlExtract {
@@ -34,8 +35,23 @@
     return static_cast<const AnyTypeVar*>(cell)->getVar();
 }
 
+// The attributes' cells of a row start here, after an unread cell and the alert time.
+constexpr unsigned firstAttributeColumn = 2;
+// The column of an attribute that the answer leaves out.
+constexpr unsigned noColumn = std::numeric_limits<unsigned>::max();
+
+// The header of a list of rows, its first row; null when the list is empty or its first row is no dyn of cells.
+const DynVar* headerRow(const DynVar* rows)
+{
+    const Variable* header = rows->getAt(0);
+    if (!header || header->isA() != DYNANYTYPE_VAR)
+        return nullptr;
+    return static_cast<const DynVar*>(header);
+}
+
 // What parsing needs to know of one query property read from a cell, worked out once per list of rows instead of once
-// per cell: its key, how its display text is made, and where its values go in key order.
+// per cell: its key, how its display text is made, which cell of a row it is read from, and where its values go in key
+// order.
 struct CellPlan
 {
     enum Kind { Plain, Direction, AckState };
@@ -45,19 +61,71 @@
     bool partnerTime;
     bool partnerCount;
     bool time; // converted by the catalogue's time converter
+    unsigned column; // index of its cell in every row; noColumn when the answer leaves the attribute out
 };
 
 struct RowPlan
 {
     QList<AlarmProp> props; // holds what the cells point to
-    QVector<CellPlan> cells; // one per property with an attribute, in cell order
+    QVector<CellPlan> cells; // one per property with an attribute, in the builder's order
     // The display and raw value slots of the cells (2 c and 2 c + 1 for cell c), in key order: a row's values are
     // stored in that order, so each lands after the ones before it instead of in the middle of the alarm's array.
     QVector<int> slotOrder;
     QVector<PropertyKey> slotKeys;
 };
 
-RowPlan planRows(const QueryBuilder& builder)
+// The last part of an attribute's name, after the last dot or colon: a header may write a name with a leading colon or
+// a data point that the catalogue's name lacks.
+QString attributePart(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    return name.mid(std::max(dot, colon) + 1).trimmed();
+}
+
+// The attribute parts of the names in a header row, from firstAttributeColumn on; empty for a cell without value.
+QStringList headerNames(const DynVar* header)
+{
+    QStringList names;
+    for (unsigned column = firstAttributeColumn; column < header->getNumberOfItems(); ++column) {
+        const Variable* value = cellValue(header, column);
+        names.append(value ? attributePart(value->toText().toQString()) : QString());
+    }
+    return names;
+}
+
+// The column of every cell of a plan as the header names them; noColumn for an attribute the answer leaves out. Equal
+// names are given out in the builder's order. Empty when the header does not describe the query's columns: it must name
+// every attribute (further columns are ignored), or else every column must be one of the attributes.
+QVector<unsigned> columnsByHeader(const QVector<CellPlan>& cells, const DynVar* header)
+{
+    const QStringList names = headerNames(header);
+    QVector<bool> taken(names.size(), false);
+    QVector<unsigned> columns;
+    int found = 0;
+    for (const CellPlan& cell : cells) {
+        const QString attribute = attributePart(cell.prop->getAttrName());
+        unsigned column = noColumn;
+        for (int n = 0; n < names.size(); ++n) {
+            if (taken.at(n) || names.at(n).isEmpty() || names.at(n) != attribute)
+                continue;
+            taken[n] = true;
+            column = firstAttributeColumn + unsigned(n);
+            ++found;
+            break;
+        }
+        columns.append(column);
+    }
+    const bool everyAttribute = found == cells.size();
+    const bool everyColumn = found == names.size();
+    if (found == 0 || (!everyAttribute && !everyColumn))
+        return QVector<unsigned>();
+    return columns;
+}
+
+// The columns come from the header where it describes them; without such a header the attributes' cells follow each
+// other in the builder's order.
+RowPlan planRows(const QueryBuilder& builder, const DynVar* header = nullptr)
 {
     RowPlan plan;
     plan.props = builder.getQueryProps();
@@ -74,9 +142,15 @@
         cell.partnerTime = id == PropertyId::PartnerTime;
         cell.partnerCount = id == PropertyId::PartnerTimeIdx;
         cell.time = prop.getConverter() == &converter::timeVariableToVariant;
+        cell.column = firstAttributeColumn + unsigned(plan.cells.size());
         plan.slotKeys.append(PropertyKey(cell.idNumber, Qt::DisplayRole, false));
         plan.slotKeys.append(PropertyKey(cell.idNumber, Qt::EditRole, false));
         plan.cells.append(cell);
+    }
+    if (header) {
+        const QVector<unsigned> columns = columnsByHeader(plan.cells, header);
+        for (int c = 0; c < columns.size(); ++c)
+            plan.cells[c].column = columns.at(c);
     }
     // The catalogue holds each id once, so no two slots share a key.
     for (int slot = 0; slot < plan.slotKeys.size(); ++slot)
@@ -204,11 +278,13 @@
     QDateTime partnerTime;
     qint64 partnerMsecs = 0;
     int partnerCount = 0;
-    unsigned index = 2;
     for (int c = 0; c < plan.cells.size(); ++c) {
         const CellPlan& cell = plan.cells.at(c);
+        // Left out of the whole answer: reported once for the list of rows, not here for each row.
+        if (cell.column == noColumn)
+            continue;
         // Every attribute owns its cell, converted or not, so a bad cell never shifts the others.
-        const Variable* value = cellValue(row, index++);
+        const Variable* value = cellValue(row, cell.column);
         QVariant converted = value ? convertCell(log, cell, value, times) : QVariant();
         if (!converted.isValid()) {
             MSG_CRITICAL(log) << "Error during conversion of attribute " << cell.prop->getAttrName();
@@ -271,7 +347,12 @@
 void parseDynDynVar(const QSharedPointer<QueryBuilder>& builder, DynVar* rows, AlarmMap& alarms)
 {
     const QueryBuilder* log = builder.data();
-    const RowPlan plan = planRows(*log);
+    const RowPlan plan = planRows(*log, headerRow(rows));
+    for (const CellPlan& cell : plan.cells) {
+        if (cell.column == noColumn) {
+            MSG_CRITICAL(log) << "The answer has no column for attribute " << cell.prop->getAttrName();
+        }
+    }
     TimeCache times;
     RowValues values;
     int count = 0;
